When saving the results fails, the timing screen carries on as if it had succeeded. After the device wakes from sleep, the run is reset and its laps are lost. Opening Settings also goes ahead. Completed laps should survive a failed save in both situations, so that the user can try again.

`askSaveResults` returns false when the user wanted the results saved and they could not be written, and by then it has already shown the error. Both `wakeFromSleep` and `onSettings` call it and ignore the answer. In `wakeFromSleep` the next steps are a beep and `timing.resetRun()`, so the user reads that the save failed and then loses the laps it was meant to protect. In `onSettings` the dialog opens regardless. It offers a reset, which probably clears the run once the dialog is accepted, although that path still has to be checked.

For Settings I return before anything is stopped, so the timing timer keeps running. Pressing Settings again asks again, and answering No lets the user in knowingly. Close probably follows the same rule, so the screen stays consistent. I considered opening the dialog and quietly ignoring a requested reset, but that would leave the user wondering why the reset did nothing.

A wake-up cannot simply return, because the GPS port still has to be reopened and the fixes from before the sleep dropped. When the save fails I therefore replace the reset with `timing.gpsRunBroken()`, which ends the lap in progress without a row and keeps the completed ones. That lap spans the sleep, so its time would mean nothing. The offer to reload must also be skipped in this case, since accepting an older results file would replace the laps just kept. If the port does not reopen, the port error is still shown and the GPS timer still stopped, whatever the save did.

Take three unsaved laps and a full card. After a sleep, the present code gets false, resets, and leaves an empty table. With the new code the three laps stay, still unsaved, and timing waits for the next start crossing. With a writable card the answer is true, and the reset and the reload question happen as they do now. A test should make the results file unwritable, wake the screen, and check that the lap table is unchanged and no reload is offered. A second one should press Settings in the same state and check that the dialog does not open.

@@ -171,17 +171,22 @@
 }
 
 // The device was asleep: the run so far is offered for saving, then timing starts over on a
-// reopened port.
+// reopened port. A save that failed keeps the laps completed: only the lap in progress is
+// dropped, and no results file is offered in their place.
 void CTimingDialog::wakeFromSleep() {
-  timing.askSaveResults();
+  const bool mayReset = timing.askSaveResults();
   beep(platform::MessageIcon::None);
-  timing.resetRun();
+  if (mayReset) {
+    timing.resetRun();
+  } else {
+    timing.gpsRunBroken();  // the lap in progress spans the sleep
+  }
   session.gpsFixes.clear();  // fixes from before the sleep belong to no run
   if (!session.reopenGpsPort()) {
     showSessionStatus(PortError.in(frenchUi));
     killTimer(GpsTimer);
   }
-  timing.askReloadResults();
+  if (mayReset) timing.askReloadResults();
 }
 
 // The receiver went away: said in the status line for as long as it is away, and no stale
@@ -448,7 +453,9 @@
 }
 
 void CTimingDialog::onSettings() {
-  timing.askSaveResults();
+  // A save that failed opens no settings, where a reset would lose the run: Settings again,
+  // answering No, goes on knowingly.
+  if (!timing.askSaveResults()) return;
   const bool wasLogging = timing.settings.recordTracks;
   killTimer(TimingTimer);
   if (session.runSettings()) {
